The applied track tests only ever use an even drift to the right and slightly up, recorded on frames exactly as large as the layer's target. Such a track cannot show whether a turning or growing motion acts about the frame centre, whether an uneven motion is smoothed over its neighbours in the drawn picture, or whether motions count in the pixels of the tracked frames. We want the drawn layer checked for a turn, for growth combined with a shift, and for a single jump recorded on frames of the target's size and of twice that size. The existing checks must stay as strict as they are.

Today `Drift` is the builder of track records next to these tests, and it can express one shape. It sets `AssetSize` to `kW` by `kH`, adds a zero translation at time 0, and then adds identical translations of `step` and `-step / 2` every 0.1 s. The last two warp parameters are always zero, so no record it makes has a linear part that differs from the identity.

That matters because a pure translation is blind to the origin of the coordinate system. Moving content by 4 px gives the same picture whether the pass measures positions from the frame centre or from a corner. `DataMotion` documents its motions as relative to the frame centre, with y down, and a similarity motion as the matrix [1+a -b tx; b 1+a ty]. A picture drawn from a drift cannot confirm the centre, nor the order or sign of the linear terms.

An even drift is also a weak probe of smoothing. When neighbouring steps are equal, the mean of a motion's neighbours is the motion itself, so only the motion next to the zero start changes. The existing comment shows this: with a step of 4, the shifts are 0 + 2 + 4 + 4 = 10 px at 0.35 s, against 12 px for the recorded values. Every interior motion after the first step looks the same, smoothed or not.

The third blind spot is the frame size. The comment on `Drift` says that its frames have the size of the layers' targets, so one pixel of the record is always one pixel of the picture. If the pass used target pixels where it should use frame pixels, that drift would still land in the right place.

The measuring side has a similar limit. `OpaqueCentre` reduces the read-back to the mean position of the bright pixels, which is enough for a shift. A layer that should double in size but only moves would go unnoticed whenever its centre happens to be right. I therefore want the box around the bright pixels as well, taken in the same loop with the same threshold of 127.

I split the builder rather than adding more arguments to `Drift`. `Recorded` takes the motion type, the list of parameters and the frame size, and places one motion every 0.1 s from 0. `Drift` becomes a short call of it that fills the list with the step and zeroes the first entry. An empty list still gives an empty record, and the times and parameters of a drift are the same as before, so tests built on `Drift` keep their input.

For drawing, the lambda `centreAt` lives inside one test, and two more tests need the same thing. I move it to the fixture as `BrightAt`, which draws the root at a time and returns both the centre and the size. The existing picture test reads `.centre` from it and keeps its comparisons and its 0.6 px tolerance.

For the turn I use a = -0.4 and b = 0.8, which gives the exact rotation matrix [0.6 -0.8; 0.8 0.6] without any scale. The layer sits off the centre on purpose, because a layer at the centre would stay there under any motion without a shift. With the layer 8 px left of the middle of the 64 by 36 frame, its centre goes from (24, 18) to (27.2, 11.6). A transposed matrix would send it down instead of up, and a turn about the top left corner would put it near (0, 30).

The second similarity case is a = 1 with a shift of 4 and -2. The centre offset of (-8, 0) becomes (-12, -2), and a 12 by 6 layer becomes 24 by 12. This pins that the shift is added after the scaling: the reverse order would double the shift too. By contrast, `Drift` with two motions and a step of 4 can only carry that layer to (28, 16), and `OpaqueCentre` reports nothing about its size.

Both cases use a record of two motions, a zero one and the one under test, drawn at 0.15 s. The last motion applies as recorded, which the comments of the existing picture test rely on as well, so the expectation needs no averaging of angles and scales. I also compare the bound `_warp_params` with the written-out inverse. If the picture is wrong, that tells me whether the record's arithmetic or the shader is probably at fault.

The expected centre and size are computed from the untracked picture instead of fixed pixel positions, so the test depends on the track and not on details of placement. The box of a rectangle turned by less than a quarter is the cosine share of one side plus the sine share of the other, which gives about 12 by 13.2 px for the turned layer. I allow 2 px for the size, because the corners of a turned box may miss a pixel centre, and 1 px for the centre. An unturned layer would be 6 px high, well outside that.

For smoothing I use five motions with a single jump of 12 px as motion 2. Motions 1 and 3 each take the mean of 0 and 12, which is 6 px, while motion 2 becomes the mean of its two zero neighbours. The drawn shift is then 0 px at 0.05 s, 6 px at 0.15 s and at 0.25 s, and 12 px from 0.35 s on. The recorded values would give 0 px at 0.15 s and 12 px at 0.25 s, so the two readings differ by 6 px at both times.

The same test runs again with a 128 by 72 frame and a jump of 24 frame pixels. That is the same distance as a fraction of the frame, so the expected shifts do not change. If the frame size were ignored, the layer would already be 12 px to the right at 0.15 s, instead of 6 px. I sample between the motion times, so no check depends on how a time that equals a motion's time compares.

The tests exercise behaviour that the tracking headers document, so I expect them to pass without any change to the program. What they leave to other tests is the record's rotation field and a `NormSize` other than (1, 1); I would not guess the picture for those from here. The only new include is `glm/common.hpp`, for the component-wise `glm::min` and `glm::max` that collect the box.

@@ -10,6 +10,8 @@
 #include "model/tracking/DataTracking.h"
 #include "render/passes/RCTransform/RCTransform.h"
 
+#include <glm/common.hpp>
+
 using namespace Quorvel;
 using Data::DataMotion;
 using Data::DataTracking;
@@ -18,20 +20,26 @@
 
 namespace {
 
-// A record of frames the size of the layers' targets whose motions move the content right by `step` pixels a frame (and
-// up by half that), one motion every 0.1 s from 0.
-std::shared_ptr<DataTracking> Drift(Logic::Node* node, int motions, float step) {
+// A record of frames of `frame` pixels with the given motions of one type, one motion every 0.1 s from 0.
+std::shared_ptr<DataTracking> Recorded(Logic::Node* node, EMotionType type,
+                                       const std::vector<Data::WarpParams4>& motions,
+                                       glm::vec2 frame = glm::vec2(QvTest::kW, QvTest::kH)) {
     auto r = std::make_shared<DataTracking>();
     r->Node = node;
-    r->AssetSize = {QvTest::kW, QvTest::kH};
+    r->AssetSize = frame;
     r->NormSize = {1, 1};
     r->StartPos = {0.5f, 0.5f};
-    if (motions > 0)
-        r->Add(std::make_shared<DataMotion>(EMotionType::Translation, 0.0f, Data::WarpParams4{0, 0, 0, 0}));
-    for (int i = 1; i < motions; ++i)
-        r->Add(std::make_shared<DataMotion>(EMotionType::Translation, 0.1f * float(i),
-                                            Data::WarpParams4{step, -step / 2, 0, 0}));
+    for (size_t i = 0; i < motions.size(); ++i)
+        r->Add(std::make_shared<DataMotion>(type, 0.1f * float(i), motions[i]));
     return r;
+}
+
+// A record of frames the size of the layers' targets whose motions move the content right by `step` pixels a frame (and
+// up by half that); the first motion is none.
+std::shared_ptr<DataTracking> Drift(Logic::Node* node, int motions, float step) {
+    std::vector<Data::WarpParams4> params(size_t(motions), Data::WarpParams4{step, -step / 2, 0, 0});
+    if (motions > 0) params.front().fill(0.0f);
+    return Recorded(node, EMotionType::Translation, params);
 }
 
 const DataTransform::Global* Find(const std::vector<DataTransform::Global>& globals, const std::string& name) {
@@ -40,20 +48,35 @@
     return nullptr;
 }
 
-// The centre of the bright pixels of a bottom-row-first RGBA read-back, in pixels from the top left.
-glm::vec2 OpaqueCentre(const std::vector<std::uint8_t>& px, int w, int h) {
+// Where the bright pixels of a picture lie, in pixels from the top left.
+struct BrightSpot {
+    glm::vec2 centre{-1.0f}; // (-1, -1) without a bright pixel
+    glm::vec2 size{0.0f};    // of the box around them
+};
+
+// The bright pixels of a bottom-row-first RGBA read-back.
+BrightSpot FindBright(const std::vector<std::uint8_t>& px, int w, int h) {
     glm::dvec2 sum(0.0);
+    glm::vec2 lo(w, h), hi(0.0f);
     double n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (px[(size_t(y) * size_t(w) + size_t(x)) * 4] > 127) {
                 sum += glm::dvec2(x + 0.5, h - y - 0.5);
+                lo = glm::min(lo, glm::vec2(x, h - y - 1));
+                hi = glm::max(hi, glm::vec2(x + 1, h - y));
                 n += 1;
             }
-    return n > 0 ? glm::vec2(sum / n) : glm::vec2(-1.0f);
-}
-
-class AppliedTrack : public QvTest::DrawTest {};
+    return n > 0 ? BrightSpot{glm::vec2(sum / n), hi - lo} : BrightSpot{};
+}
+
+class AppliedTrack : public QvTest::DrawTest {
+protected:
+    BrightSpot BrightAt(float time) {
+        Logic::FrameDraw::DrawRoot(time);
+        return FindBright(Output(), QvTest::kW, QvTest::kH);
+    }
+};
 
 } // namespace
 
@@ -119,11 +142,7 @@
     Place(*fill, {0.5f, 0.5f}, {0.25f, 0.25f});
     Prepare();
     const int w = QvTest::kW, h = QvTest::kH;
-    auto centreAt = [&](float time) {
-        Logic::FrameDraw::DrawRoot(time);
-        return OpaqueCentre(Output(), w, h);
-    };
-    const glm::vec2 still = centreAt(0.35f);
+    const glm::vec2 still = BrightAt(0.35f).centre;
     fill->Transform()->TrackingData = Drift(fill.get(), 6, 4.0f);
     struct Case {
         float time;
@@ -132,9 +151,70 @@
     // At 0.35 s motions 0..3 apply, smoothed: 0 + 2 + 4 + 4 = 10 px (6 as the last motion of a
     // shorter list would give 12); at 0.55 s all six, the last one as recorded: 18 px.
     for (const Case& c : {Case{0.0f, 0.0f}, Case{0.35f, 10.0f}, Case{0.55f, 18.0f}}) {
-        const glm::vec2 at = centreAt(c.time);
+        const glm::vec2 at = BrightAt(c.time).centre;
         EXPECT_NEAR(at.x - still.x, c.shift, 0.6f) << c.time;
         EXPECT_NEAR(at.y - still.y, -c.shift / 2, 0.6f) << c.time;
     }
     Engine::UI::WritePngFile(QvTest::ScratchFile("vision-png/applied_track_fill.png").string(), w, h, Output());
 }
+
+TEST_F(AppliedTrack, TheLayerTurnsAndGrowsAboutTheFrameCentre) {
+    auto fill = Fill(root, {1, 1, 1, 1}, "Sticker");
+    Place(*fill, {0.375f, 0.5f}, {0.1875f, 1.0f / 6.0f}); // 12 x 6 px, 8 px left of the frame centre
+    Prepare();
+    const BrightSpot still = BrightAt(0.15f);
+    const glm::vec2 middle(QvTest::kW / 2, QvTest::kH / 2);
+    const glm::vec2 from = still.centre - middle;
+    ASSERT_LT(from.x, -4.0f) << "a layer at the frame centre would only turn in place";
+    struct Case {
+        const char* what;
+        Data::WarpParams4 params; // tx, ty, a, b of the motion [1+a -b tx; b 1+a ty]
+        std::vector<float> warp;  // the first two rows of its inverse
+    };
+    for (const Case& c : {Case{"a turn", {0, 0, -0.4f, 0.8f}, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0}},
+                          Case{"twice the size, then a shift", {4, -2, 1, 0}, {0.5f, 0, -2, 0, 0.5f, 1}}}) {
+        // The last motion of a record applies as recorded.
+        fill->Transform()->TrackingData =
+            Recorded(fill.get(), EMotionType::Similarity, {Data::WarpParams4{}, c.params});
+        fill->CCurTime = 0.15f;
+        const auto globals = fill->Transform()->CollectShaderGlobals();
+        const auto* warp = Find(globals, "_warp_params");
+        ASSERT_NE(warp, nullptr) << c.what;
+        ASSERT_EQ(warp->array.size(), c.warp.size()) << c.what;
+        for (size_t i = 0; i < c.warp.size(); ++i)
+            EXPECT_NEAR(warp->array[i], c.warp[i], 1e-4f) << c.what << ", value " << i;
+
+        const BrightSpot at = BrightAt(0.15f);
+        const float k = 1.0f + c.params[2], s = c.params[3];
+        EXPECT_NEAR(at.centre.x, middle.x + k * from.x - s * from.y + c.params[0], 1.0f) << c.what;
+        EXPECT_NEAR(at.centre.y, middle.y + s * from.x + k * from.y + c.params[1], 1.0f) << c.what;
+        // The box around a rectangle turned by less than a quarter.
+        EXPECT_NEAR(at.size.x, k * still.size.x + s * still.size.y, 2.0f) << c.what;
+        EXPECT_NEAR(at.size.y, s * still.size.x + k * still.size.y, 2.0f) << c.what;
+    }
+}
+
+TEST_F(AppliedTrack, AJumpIsSpreadOverItsNeighboursInPixelsOfTheTrackedFrames) {
+    auto fill = Fill(root, {1, 1, 1, 1}, "Sticker");
+    Place(*fill, {0.5f, 0.5f}, {0.25f, 0.25f});
+    Prepare();
+    const glm::vec2 still = BrightAt(0.0f).centre;
+    struct Case {
+        float time;
+        float shift; // pixels right of the untracked picture
+    };
+    // The same jump of 12 target pixels on frames of the target's size and of twice that size.
+    for (const float scale : {1.0f, 2.0f}) {
+        std::vector<Data::WarpParams4> jump(5, Data::WarpParams4{});
+        jump[2][0] = 12.0f * scale;
+        fill->Transform()->TrackingData = Recorded(fill.get(), EMotionType::Translation, jump,
+                                                   scale * glm::vec2(QvTest::kW, QvTest::kH));
+        // Smoothed, motions 1 and 3 move by 6 px each and motion 2 not at all.
+        for (const Case& c : {Case{0.05f, 0.0f}, Case{0.15f, 6.0f}, Case{0.25f, 6.0f}, Case{0.35f, 12.0f},
+                              Case{0.45f, 12.0f}}) {
+            const glm::vec2 at = BrightAt(c.time).centre;
+            EXPECT_NEAR(at.x - still.x, c.shift, 0.6f) << c.time << " s, frames x " << scale;
+            EXPECT_NEAR(at.y, still.y, 0.6f) << c.time << " s, frames x " << scale;
+        }
+    }
+}
